CuttingRelay stops responding when one side of a connection does not read. If a client leaves a large reply unread, the thread serving that connection waits in a send. closeConnections then gives up after about five seconds with the connection still open, and destroying the relay hangs until the client reads or goes away. Traffic in the other direction is held up too.

An unread direction should not keep a connection from ending promptly on closeConnections or on destruction, nor hold up the opposite direction. Cut and Stall must still trigger after exactly the configured number of bytes towards the client.

The loop in serve polls both sockets for input with a 100 ms timeout, so that _stop and _closeRound are checked often. That only works while the thread actually returns to the top of the loop. After each recv it calls ::send with MSG_NOSIGNAL alone and treats any result other than n as the end of the connection. Nothing in the loop makes the sockets non-blocking, so when the receiver's window and the kernel's send buffer are full, that ::send simply waits, and neither flag is looked at meanwhile.

The two callers that depend on the flags suffer directly. closeConnections raises _closeRound and then sleeps up to 500 times for 10 ms while _open is above zero. With a thread stuck in ::send, it uses up those five seconds and returns with the connection still open, although its comment says each connection notices within one poll. The destructor is worse, because thread.join() has no limit at all. testabstractnetworkjob.cpp already calls closeConnections, so a test that pauses a download before that call could run into this.

There is a second effect of the same cause. One thread serves both directions, so a send blocked towards the client also stops bytes going from the client to the server. If both ends are writing large amounts before reading, each waits for the relay and the relay waits for one of them. A relay that is supposed to add only the configured fault should not add a deadlock of its own.

Putting a send timeout on the sockets would be the smallest remedy, but it turns a slow reader into a failed connection, which is a fault nobody asked for. A helper that waits for writability in short steps and checks the flags would fix the shutdown, yet it would still hold up the opposite direction. I prefer to keep a small buffer per direction and let the existing poll wait for writability as well as input. All waiting then happens in one place, and that place already has the 100 ms limit.

Each direction gets a Pending, which holds the bytes read from one side that the other side has not taken. A side is read only when its Pending is empty, so memory stays bounded at 16384 bytes per direction and a slow reader still slows down the sender. This rule also protects the end of a reply: the server's end of stream can only be seen once everything read earlier has been passed to the client's socket. Both ::recv and ::send use MSG_DONTWAIT, and EAGAIN or EINTR means trying again on a later turn, not a broken connection.

Polling needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a side that is neither read nor written could make the loop spin. I give such an entry a descriptor of -1, which poll ignores. Both entries can never be -1 at once: if neither direction has pending bytes, the client is watched for input, and if one has, its receiver is watched for output.

Take a faulty connection with _afterBytes at 20000 and a client that stops reading. The first server read may return 16384 bytes. Suppose the client's socket accepts 10000 of them. Today ::send waits for room for the other 6384, and a closeConnections call in that moment runs through its full five seconds. With the buffer, sendPending returns 10000, begin moves to 10000, towardsClient becomes 10000 and the loop goes back to poll. If _closeRound has been raised, the connection ends within about 100 ms.

If the client does resume reading in that example, the remaining 6384 bytes bring towardsClient to 16384. Only then is the server read again, with wanted at 20000 - 16384 = 3616, and the fault triggers at 20000 exactly. Counting what was sent, not what was read, keeps the meaning of "went towards the client" even when a send is partial. Since the limit is applied at the read and the buffer is empty at that point, no extra byte can slip past it.

An _afterBytes of 0 deserves attention. At present the fault triggers when the server first becomes readable, with nothing read because wanted is 0. If I checked the count on every turn, the fault would trigger as soon as the client sent anything. The check therefore stays inside a block that runs only when the server is ready or bytes are pending for the client, which keeps the present moment of the fault.

In the stalled state the relay goes on reading the client and dropping its data, so that a hang-up is still noticed. Request bytes still pending when the stall begins are dropped as well, which fits a relay that has stopped forwarding. A client that hangs up with reply bytes pending ends the connection and those bytes are discarded; the present loop also ends on a client hang-up, so I see no need to drain them.

A test should request a reply much larger than the socket buffers, leave it unread, and check that closeConnections returns well before five seconds and that the client then sees the connection end. A second one should destroy the relay in the same situation. It is also worth pinning down that a slow reader receives a whole reply unchanged, and that Cut delivers exactly the configured count when the client reads slowly.

@@ -7,9 +7,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace ZYN::test {
+
+namespace {
+
+// The bytes read from one side of a connection that the other side has not taken yet.
+struct Pending {
+        std::array<char, 16384> data{};
+        size_t begin = 0;
+        size_t end = 0;
+
+        bool empty() const { return begin == end; }
+        void clear() { begin = end = 0; }
+};
+
+// An entry that waits for nothing gets the descriptor -1: poll ignores it, and does not report its hang-up again and again.
+pollfd watch(int fd, bool read, bool write) {
+    const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to `wanted` bytes into an empty buffer, without waiting. Returns false when the side hung up or failed.
+bool receive(int fd, Pending &pending, size_t wanted) {
+    const ssize_t n = ::recv(fd, pending.data.data(), wanted, MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    pending.begin = 0;
+    pending.end = static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends what the side takes now, without waiting. Returns the number of bytes sent, or -1 when the side failed.
+ssize_t sendPending(int fd, Pending &pending) {
+    if (pending.empty()) return 0;
+    const ssize_t n = ::send(fd, pending.data.data() + pending.begin, pending.end - pending.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return mayRetry() ? 0 : -1;
+    pending.begin += static_cast<size_t>(n);
+    return n;
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(int targetPort, Fault fault, int64_t afterBytes, int times) :
     _targetPort(targetPort),
@@ -31,6 +74,7 @@
         const std::scoped_lock lock(_mutex);
         threads.swap(_threads);
     }
+    // The threads wait only in poll once connected, so each sees _stop soon, even if a side does not read.
     for (auto &thread : threads) thread.join();
 }
 
@@ -61,24 +105,32 @@
     }
     int64_t towardsClient = 0;
     bool stalled = false;
-    std::array<char, 16384> buffer{};
+    const int clientFd = client.impl()->sockfd();
+    const int serverFd = server.impl()->sockfd();
+    Pending toServer;
+    Pending toClient;
     while (!_stop && _closeRound == round) {
-        std::array<pollfd, 2> fds{{{client.impl()->sockfd(), POLLIN, 0}, {server.impl()->sockfd(), POLLIN, 0}}};
-        // A stalled relay only watches the client, so that it notices the client hanging up.
-        if (poll(fds.data(), stalled ? 1 : 2, 100) <= 0) continue;
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(fds[0].fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            if (!stalled && ::send(fds[1].fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-        if (!stalled && fds[1].revents) {
-            size_t wanted = buffer.size();
+        // A stalled relay only watches the client, so that it notices the client hanging up, and drops what it sends.
+        if (stalled) toServer.clear();
+        // A side is read only when the other side has taken all that was read before.
+        const bool readClient = toServer.empty();
+        const bool readServer = !stalled && toClient.empty();
+        std::array<pollfd, 2> fds{
+                {watch(clientFd, readClient, !toClient.empty()), watch(serverFd, readServer, !toServer.empty())}};
+        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        if (readClient && (fds[0].revents & ~POLLOUT) && !receive(clientFd, toServer, toServer.data.size())) break;
+        if (!stalled && sendPending(serverFd, toServer) < 0) break;
+        const bool serverReady = readServer && (fds[1].revents & ~POLLOUT);
+        if (serverReady) {
+            size_t wanted = toClient.data.size();
             if (faulty)
                 wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), _afterBytes - towardsClient));
             // When the allowance is used up, nothing is read.
-            const ssize_t n = wanted > 0 ? ::recv(fds[1].fd, buffer.data(), wanted, 0) : 0;
-            if (n <= 0 && wanted > 0) break;
-            if (n > 0 && ::send(fds[0].fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            if (wanted > 0 && !receive(serverFd, toClient, wanted)) break;
+        }
+        if (serverReady || !toClient.empty()) {
+            const ssize_t n = sendPending(clientFd, toClient);
+            if (n < 0) break;
             towardsClient += n;
             if (faulty && towardsClient >= _afterBytes) {
                 if (_fault == Fault::Cut) break;
@@ -96,7 +148,7 @@
 
 void CuttingRelay::closeConnections() {
     ++_closeRound;
-    // Each connection notices within one poll of its loop.
+    // Each connection notices within one poll of its loop, even if a side does not read what is sent to it.
     for (int i = 0; i < 500 && _open > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
